Nothing tests what happens when the engineer backs out of a USB password change, either at the confirmation or in the change dialog. Cover both: the command already waiting must stay and still be sent. Also state directly that a refused change leaves the controller's password as it was.

After a refused change, the present checks look at the program's side: the error list holds exactly PasswordNotChanged(), PendingCommand is 0 and TxDataIsClear holds. At that point none of them looks at the controller's own password. A controller model that stored the new password and still answered with a refusal would pass these lines. Comparing password.current with the field made from "s3cret" straight after the verdict makes such a failure show up where it happens, rather than through a later login or change.

The other gap is a change that the engineer turns down. PasswordAccess places 0x13 only on OK, and PollState has a single command slot, so a mistake on the Cancel path could discard a command that is already waiting. I start from an unlocked controller, let one tick pass and put FanOn in the slot. The first click on newPasswordButton answers the confirmation with Cancel, so the number of dialogs stays 0. The second click confirms and then rejects the dialog, so the number becomes 1. These two counts prove that the two clicks take different ways out.

Checking PendingCommand alone is not enough, because code that cleared the slot and then placed FanOn again would still show FanOn. SetPending gives every placing a new PendingSerial, so I record the serial beforehand and compare it after both cancellations. With correct behaviour it is unchanged, whereas a slot that was placed anew would hold a higher number. If a rejected dialog placed the change anyway, PendingCommand would be ChangePassword instead of FanOn.

A final tick pins down the effect on the line: the controller's requests must contain FanOn and must not contain ChangePassword. I use contains instead of comparing the full request list, because the start-up journal requests have nothing to do with this case. Both ways out share one test, since the second click also shows that an earlier Cancel does not stop the button from asking again. Only the test code has to change.

@@ -159,6 +159,7 @@
         QCOMPARE(world.poll.PendingCount, 30);
         world.Ticks(1);
         QCOMPARE(world.prompts.Texts(Kind::Error), QStringList{password_message::PasswordNotChanged()});
+        QCOMPARE(controller.State().password.current, sim::MakePasswordField("s3cret"));
         QCOMPARE(world.poll.PendingCommand, 0);
         QVERIFY(TxDataIsClear(world.codec));
 
@@ -176,6 +177,28 @@
         world.Ticks(2);
         QCOMPARE(world.prompts.Texts(Kind::Dialog).size(), 3);
         QVERIFY(!controller.State().password.locked);
+    }
+
+    void changeTurnedDownLeavesTheWaitingCommand()
+    {
+        ProgramWorld world;
+        world.driver.AddController();
+        world.Start();
+        world.Ticks(1);
+        world.poll.SetPending(cmd::FanOn);
+        const auto placing = world.poll.PendingSerial;
+        world.prompts.AnswerConfirm(false);   // Cancel at "Set new password?"
+        world.Window().ui().newPasswordButton->click();
+        QCOMPARE(world.prompts.Texts(Kind::Dialog).size(), 0);
+        world.prompts.AnswerConfirm(true);
+        world.prompts.AnswerDialog(QDialog::Rejected);   // Cancel in the dialog
+        world.Window().ui().newPasswordButton->click();
+        QCOMPARE(world.prompts.Texts(Kind::Dialog).size(), 1);
+        QCOMPARE(world.poll.PendingCommand, cmd::FanOn);
+        QCOMPARE(world.poll.PendingSerial, placing);   // not placed anew
+        world.Ticks(1);
+        QVERIFY(world.Requests().contains(int(cmd::FanOn)));
+        QVERIFY(!world.Requests().contains(int(cmd::ChangePassword)));
     }
 
     void passwordLeavesTheTransmitBufferWhenAnsweredOrReplaced()
